The COM backend tests are weak on what follows a fault. After an open that raises, a refused printer or an application that stays busy, no test shows that the run's next file still prints. Where a next file is printed, the tests mostly trust that no step failed and barely read the calls the server recorded. The check that looking at the registration starts nothing cannot fail at all. After each of these faults, the next file should be shown to print whole, with its own path, each printing call once and in order. A run of several files, with and without a failing one among them, should be covered too.

The subject of these tests is a print run that survives faults: a failing step is noted and the next file gets its turn. The tests are strong on the fault itself, with its step number, text, code and duration. They are thin on what comes after it. The error test quits the application and waits for it to end, the busy test stops at "stopped, not left busy", and the refused printer test ends with its two counts. None of the three puts another file through the same automation object.

Where a next file is printed, the evidence is weak. The hang test runs printFile again, requires an empty failure list and looks for one line, "Presentation.PrintOut call ()", among what the second server recorded. The test of the hung application left running reads no recorded call after its file; an empty failure list and two started servers are enough for it.

A concrete record shows the gap. Suppose the second server recorded an Open with the first file's path, no ActivePrinter put, and two PrintOut calls. In the hang test std::find would still find its line, no step would have raised, and the test would pass. A wrong document would have come out twice, on whatever printer the application had.

One further check cannot fail. The registration test expects count("started") to be 0. But count goes over calls(true), and calls skips every line that begins with "started ", whatever the withBusy argument says. With a log holding "started 4242", calls(true) drops that line and count returns 0, exactly as it does for an empty log. The helper started() reads those lines properly, so the comparison belongs there.

What I want is one definition of a file that printed, read from the server's own record. The order test already holds the full list for one file, and its puts and method calls are the part that matters: Visible, Open, ActivePrinter, PrintInBackground, PrintOut and Quit. printingCalls returns these six lines with the path of the given file in the Open line.

I leave the property reads out of that definition. The order test still compares every recorded call, reads included, so nothing is lost there. After a fault, though, the backend may have reason to ask the application for its window or name again, and the recovery tests should not forbid that. changesIn therefore keeps the lines containing " put (" or " call (", after busy answers and the start and end lines have been filtered out.

That filter already exists inside calls, but it only works on the whole log. I split it so that callsIn takes any list of lines and calls passes it the log. The result of calls stays the same for its present users, while changesIn can work on the lines of a single server. This matters because a test with two files has two servers in one log, and mixing them would hide which one did what.

expectPrints ties this together. It notes how many servers have started, runs printFile, requires that no step failed, waits for the servers to end, requires exactly one new server and compares that server's changes with printingCalls. Waiting before the comparison means the record is complete when it is read. On the record from my example the vectors differ in the path, the missing put and the extra PrintOut, so the test fails and prints both lists.

The next file should also have another name, otherwise an Open that repeats the previous path would look right. I give deck a name parameter whose default is the present "Quarterly review.pptx". The calls without an argument, including those whose expected messages contain that file name, keep the path they use today.

The four counts in the test of five busy answers become the single vector comparison. It is stricter, because equality demands each of those calls exactly once, and it adds the printer, the background setting and the order. The count of five busy answers stays. In the hang test the comparison likewise replaces the search for one PrintOut line, since the same line has to appear once and in its place.

The hung application left running needs more care. That test asks hasEnded with a wait of 0, meaning that the old process must already be gone when the file has printed. expectPrints waits for every server before it returns, so using it for that file would quietly weaken the check. I keep the printFile call and the zero wait as they are, compare the second server's record afterwards, and only then send another file through the helper.

The order of cleanup matters in the other tests. After an open that raises, the application is still running, so the existing quit and wait have to come before the next file. For the error, busy and refused printer cases the script is cleared before the next file, because those scripts do not limit the fault to the first server. The hang scripts have fault-starts=1 and need no change. For the refused printer, the counts of 0 PrintOut and 1 Quit have to be read before the next file prints.

Two runs of several files are worth their own tests. The first sends three files through one automation object and expects three servers, three opens, three PrintOut calls and three quits. The second makes the middle file of three fail, through a refused printer, an endless busy answer or a hang in PrintOut. It pins down that the good printer of the first file does not carry over: when the middle file fails before step 130, the PrintOut count must still be 1. It also shows that the third file prints whole.

In the registration test I compare started().size() from just before and just after registered() is asked. Comparing with a plain 0 would also depend on whether the registration program writes a start line of its own, which is a different question. If asking about the registration did start a server, the size would go from 0 to 1 and the check would fail, where today's check stays green. After that a whole file replaces the bare create and quit, which shows that the object whose create failed earlier can still carry a run.

@@ -6,7 +6,8 @@
 // accepted but not taken, busy answers, calls that never return, a hung
 // PowerPoint left running, no registration at all. A call that hangs must end
 // at its deadline with PowerPoint stopped, while the test's thread goes on
-// handling its timer ticks and posted messages.
+// handling its timer ticks and posted messages. After each fault the run's next
+// file must print whole, which is read from the calls the server recorded.
 
 #include "core/run/OpenPresentationSteps.h"
 #include "platform/com/ComPowerPoint.h"
@@ -276,10 +277,13 @@
     }
 
     /** The calls the server recorded, without its own start and end lines. */
-    std::vector<std::string> calls(bool withBusy = false)
+    std::vector<std::string> calls(bool withBusy = false) { return callsIn(logLines(), withBusy); }
+    /** The calls among these lines of the log, such as those of one server. */
+    static std::vector<std::string> callsIn(const std::vector<std::string> &lines,
+                                            bool withBusy = false)
     {
         std::vector<std::string> out;
-        for (const std::string &line : logLines()) {
+        for (const std::string &line : lines) {
             if (line.rfind("started ", 0) == 0 || line.rfind("ended", 0) == 0 ||
                 line.rfind("ending: ", 0) == 0)
                 continue;
@@ -295,6 +299,17 @@
         for (const std::string &line : calls(true))
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    /** The calls among these lines that change something: puts and methods, no reads. */
+    static std::vector<std::string> changesIn(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : callsIn(lines)) {
+            if (line.find(" put (") != std::string::npos ||
+                line.find(" call (") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
     }
     /** The process numbers of the servers started, in order. */
     std::vector<DWORD> started()
@@ -353,7 +368,37 @@
         }
     }
 
-    std::wstring deck() const { return folder() + L"\\Quarterly review.pptx"; }
+    std::wstring deck(const std::wstring &name = L"Quarterly review.pptx") const
+    {
+        return folder() + L"\\" + name;
+    }
+
+    /** The puts and methods that print one file on the test printer, in the run's order. */
+    static std::vector<std::string> printingCalls(const std::wstring &path)
+    {
+        return {
+            "Application(created).Visible put (VT_BOOL -1)",
+            "Presentations.Open call (fileName: VT_BSTR|VT_BYREF \"" + utf8(path) + "\")",
+            "PrintOptions.ActivePrinter put (VT_BSTR \"Deckrun Test Printer\")",
+            "PrintOptions.PrintInBackground put (VT_BOOL 0)",
+            "Presentation.PrintOut call ()",
+            "Application(found).Quit call ()",
+        };
+    }
+
+    /**
+     * `path` prints whole: no step fails, one server is started for it, and
+     * that server recorded each printing call once, in order, and has ended.
+     */
+    void expectPrints(PowerPointAutomation &office, const std::wstring &path)
+    {
+        const size_t before = started().size();
+        const std::vector<FailedStep> failed = printFile(office, path);
+        EXPECT_TRUE(failed.empty()) << failed;
+        waitForEnd();
+        ASSERT_EQ(started().size(), before + 1) << "not exactly one server for " << utf8(path);
+        EXPECT_EQ(changesIn(linesOfServer(before)), printingCalls(path));
+    }
 };
 
 /** The automation that ends with Deckrun when closeDeckrun's timer fires. */
@@ -408,9 +453,25 @@
         "Application(found).Quit call ()",
     };
     EXPECT_EQ(calls(), expected);
+    // What the other tests compare a printed file with is this list without its reads.
+    EXPECT_EQ(changesIn(calls()), printingCalls(deck()));
     std::cout << "Calls recorded by the stand-in server for one printed file:\n";
     for (const std::string &line : calls())
         std::cout << "  " << line << "\n";
+}
+
+TEST_F(StandIn, EachFileOfARunGetsAnApplicationOfItsOwn)
+{
+    PowerPointAutomation office;
+    const std::wstring names[] = {L"Quarterly review.pptx", L"Budget.pptx", L"Agenda.pptx"};
+    for (const std::wstring &name : names) {
+        SCOPED_TRACE(utf8(name));
+        expectPrints(office, deck(name));
+    }
+    EXPECT_EQ(started().size(), 3u);
+    EXPECT_EQ(count("Presentations.Open"), 3);
+    EXPECT_EQ(count("Presentation.PrintOut"), 3);
+    EXPECT_EQ(count("Application(found).Quit"), 3);
 }
 
 TEST_F(StandIn, IsInTheRunningObjectTableWhileItRuns)
@@ -523,32 +584,28 @@
         SCOPED_TRACE(c.script);
         DeleteFileW(log().c_str());
         script(c.script);
-        {
-            PowerPointAutomation office;
-            const std::vector<FailedStep> failed = printFile(office, deck());
-            ASSERT_FALSE(failed.empty());
-            EXPECT_EQ(failed.front().step, 120);
-            EXPECT_EQ(failed.front().said, c.said) << utf8(failed.front().said);
-            EXPECT_EQ(failed.front().code, c.code) << std::hex << failed.front().code;
-            office.getRunning()->quit();
-        }
+        PowerPointAutomation office;
+        const std::vector<FailedStep> failed = printFile(office, deck());
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.front().step, 120);
+        EXPECT_EQ(failed.front().said, c.said) << utf8(failed.front().said);
+        EXPECT_EQ(failed.front().code, c.code) << std::hex << failed.front().code;
+        office.getRunning()->quit();
         waitForEnd();
+        EXPECT_EQ(count("Presentation.PrintOut"), 0); // nothing was open to print
+
+        // The error belongs to its file: the run's next one prints.
+        script("");
+        expectPrints(office, deck(L"Budget.pptx"));
     }
 }
 
 TEST_F(StandIn, BusyAnswersAreRetriedUntilTheCallGoesThrough)
 {
     script("busy=5\n");
-    {
-        PowerPointAutomation office;
-        EXPECT_TRUE(printFile(office, deck()).empty());
-    }
-    waitForEnd();
+    PowerPointAutomation office;
+    expectPrints(office, deck()); // each call went through once, in its order
     EXPECT_EQ(count("busy "), 5);
-    EXPECT_EQ(count("Application(created).Visible put"), 1); // each call went through once
-    EXPECT_EQ(count("Presentations.Open"), 1);
-    EXPECT_EQ(count("Presentation.PrintOut"), 1);
-    EXPECT_EQ(count("Application(found).Quit"), 1);
 }
 
 TEST_F(StandIn, StayingBusyPastTheLimitFailsTheCall)
@@ -589,6 +646,10 @@
         EXPECT_GE(events.posted(), 10);
         ASSERT_EQ(started().size(), 1u);
         EXPECT_TRUE(hasEnded(started().front(), 1000)); // stopped, not left busy
+
+        // The run's next file gets a fresh application, which answers.
+        script("");
+        expectPrints(office, deck(L"Budget.pptx"));
         capDeadlines("");
     }
 }
@@ -628,14 +689,8 @@
             EXPECT_EQ(count("Presentation.PrintOut"), 0);
         }
 
-        const std::vector<FailedStep> next = printFile(office, deck());
-        EXPECT_TRUE(next.empty()) << next;
-        ASSERT_EQ(started().size(), 2u);
-        const std::vector<std::string> second = linesOfServer(1);
-        EXPECT_NE(std::find(second.begin(), second.end(), "Presentation.PrintOut call ()"),
-                  second.end());
+        expectPrints(office, deck(L"Budget.pptx"));
         capDeadlines("");
-        waitForEnd();
     }
 }
 
@@ -660,6 +715,10 @@
     EXPECT_TRUE(failed.empty()) << failed;
     EXPECT_TRUE(hasEnded(started().front(), 0));
     ASSERT_EQ(started().size(), 2u);
+    // The file went through the fresh one whole, and so does the one after it.
+    waitForEnd();
+    EXPECT_EQ(changesIn(linesOfServer(1)), printingCalls(deck()));
+    expectPrints(office, deck(L"Budget.pptx"));
     capDeadlines("");
 }
 
@@ -740,18 +799,59 @@
         SCOPED_TRACE(utf8(c.printer));
         DeleteFileW(log().c_str());
         script(c.script);
-        {
-            PowerPointAutomation office;
-            const std::vector<FailedStep> failed = printFile(office, deck(), c.printer);
-            ASSERT_EQ(failed.size(), 2u);
-            EXPECT_EQ(failed[0].step, 126);
-            EXPECT_EQ(failed[0].said, c.refused) << utf8(failed[0].said);
-            EXPECT_EQ(failed[1].step, 130);
-            EXPECT_EQ(failed[1].said, c.said) << utf8(failed[1].said);
-        }
+        PowerPointAutomation office;
+        const std::vector<FailedStep> failed = printFile(office, deck(), c.printer);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[0].step, 126);
+        EXPECT_EQ(failed[0].said, c.refused) << utf8(failed[0].said);
+        EXPECT_EQ(failed[1].step, 130);
+        EXPECT_EQ(failed[1].said, c.said) << utf8(failed[1].said);
         waitForEnd();
         EXPECT_EQ(count("Presentation.PrintOut"), 0);
         EXPECT_EQ(count("Application(found).Quit"), 1);
+
+        // The refusal holds for that file alone: the next one, on a printer
+        // that is taken, prints.
+        script("");
+        expectPrints(office, deck(L"Budget.pptx"));
+    }
+}
+
+TEST_F(StandIn, AFileThatFailsCostsNoOtherFileOfItsRun)
+{
+    // The middle one of three files fails. The printer taken for the file
+    // before it does not print it, and its fault does not reach the file after.
+    const struct {
+        const char *fault;
+        const char *script;
+        const wchar_t *printer;
+        int step;
+    } cases[] = {
+        {"refused printer", "", L"Nowhere", 126},
+        {"busy for good", "busy=1000000\nbusy-answer=rejected\n", L"Deckrun Test Printer", 120},
+        {"hung while printing", "hang=PrintOut\n", L"Deckrun Test Printer", 130},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        DeleteFileW(log().c_str());
+        script("");
+        capDeadlines("2");
+        PowerPointAutomation office;
+        expectPrints(office, deck(L"Budget.pptx"));
+
+        script(c.script);
+        const std::vector<FailedStep> failed = printFile(office, deck(), c.printer);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.front().step, c.step) << failed;
+        waitForEnd();
+        ASSERT_EQ(started().size(), 2u);
+        if (c.step < 130) {
+            EXPECT_EQ(count("Presentation.PrintOut"), 1); // the first file's
+        }
+
+        script("");
+        expectPrints(office, deck(L"Agenda.pptx"));
+        capDeadlines("");
     }
 }
 
@@ -769,9 +869,10 @@
     }
     EXPECT_THROW(office.getRunning(), ComError);
     ASSERT_EQ(registration(L"/RegServer \"" + folder() + L"\""), 0);
+    const size_t before = started().size();
     EXPECT_TRUE(PowerPointAutomation::registered());
-    EXPECT_EQ(count("started"), 0) << "looking at the registration starts nothing";
-    office.create()->quit();
+    EXPECT_EQ(started().size(), before) << "looking at the registration starts nothing";
+    expectPrints(office, deck()); // the failed attempts above do not stand in its way
 }
 
 TEST(BusyFilter, RetriesALittleLaterUntilTheDeadline)
